Atlas layouts only hold the width to the 4096-pixel texture limit. The height is whatever the shelves add up to, so an atlas can come out too tall for phone GPUs although the same pictures would fit if the bake used more of the allowed width, or the gaps at the ends of earlier shelves. When the usual layout exceeds the limit on either side, the bake should try those options and use a layout that fits if it finds one. Atlases that already fit must keep their current layout, and so must those for which no fitting layout is found.

The 4096 limit is about a texture, and a texture has two sides, but the present code applies it to only one. TargetWidth takes the root of the padded area, multiplies it by 1.1 and clamps the result between the widest picture and AtlasMaxWidth. Write hands that width to PackShelves and creates the image with whatever packing.height comes back. Nothing between those two steps compares the height with the limit.

The factor of 1.1 is a guess about how well the shelves fill. It works for many small pictures, as in the comment's example of four 100 by 100 pictures. It works badly when the pictures are large compared with the width, because a shelf may then miss its second picture by a few hundred pixels and leave almost half its length empty.

Four pictures of 2000 by 1300 show this. Each counts as 2002 by 1302, so the area is 10426416, its root is just under 3229, and the target width is 3552. Two pictures side by side need 2000 + 2 + 2000 = 4002 pixels, so every shelf holds one picture and the atlas is 2000 wide and 5206 high. That is over the limit, yet a width of 4002 is allowed and would give an atlas 2602 high.

A second cause remains even at full width. PackShelves moves on as soon as x + s.w exceeds maxWidth, and it never returns to the shelf it left. Take three pictures of 3000 by 1300 and three of 1000 by 1000. The target width is clamped to 4096, the large pictures take one shelf each, and only the third shelf is still open when the small ones arrive. It takes one of them, the other two start a fourth shelf, and the height becomes 4906.

So I want two remedies, both used only when the usual layout fails. One is to let the width grow from the target up to the limit. The other is to keep all shelves open, so that a later picture can go into the first gap wide enough for it. With tallest-first order this needs no height check: the first picture on a shelf is at least as tall as any picture placed after it. The bottom of the newest shelf is therefore also the current height of the layout, which tells me where the next shelf begins.

I could build the gap filling into PackShelves itself, but that function is declared in the header and its results would change for any caller with its own width and padding. It would also move sprites in atlases that are fine today. A separate PackOpenShelves in the anonymous namespace avoids both. The two functions must agree on the order, so I move the sort into a shared TallestFirst, with the same comparator and the same stable sort. PackShelves then gives the same rectangles as before, and a short comment at its shelf break points to the other function.

PackForTexture makes the decision. It first computes exactly the layout that Write uses now and returns it if both sides are within the limit, so those atlases keep their coordinates. Otherwise it tries open shelves at the target width and widens by 64 pixels at a time until a layout fits. Starting narrow and stopping at the first success keeps the result closer to square than going straight to 4096 would. The last step is cut to exactly 4096, so the full allowed width is always tried.

For the four large pictures, the plain layout of 5206 is rejected. Open shelves at 3552 still hold one picture each, and so does every width up to 4000. The next width is 4064, where two fit on a shelf, and the atlas becomes 4002 by 2602. For the mixed set, the first attempt at 4096 already succeeds: the small pictures land at x = 3002 on the three shelves, at y = 0, 1302 and 2604, and the atlas is 4002 by 3904.

One boundary needs care. The lower bound of the clamp includes the padding, so a picture 4095 pixels wide raises the target to 4097, and two smaller pictures could then share a shelf that is itself over the limit. For that reason the search starts at the smaller of the target and AtlasMaxSide. A picture that is wider than 4096 on its own can never fit; the search then makes one attempt at 4096 and falls back.

When no attempt fits, I return the plain layout instead of throwing. An oversized atlas is written today, and whether the bake should stop on one is a separate decision that could break content which currently bakes. The extra work stays small as well, since a step of 64 allows at most 64 widenings below 4096, and an atlas that fits needs only the one packing it gets now. An empty atlas has a plain layout of 0 by 0, which fits, so Write still raises it to 1 by 1.

Tests should run both examples through Write and check the width and height in the returned entry, that no two sprites overlap, and that neighbours stay two pixels apart. A small atlas should be compared with what PackShelves gives at its usual width, to pin down that fitting layouts do not move. A picture wider than 4096 should still produce the entry it produces today. The constant becomes AtlasMaxSide, because it now governs the height too, and the comment at the top of the file has to describe the new way Write arrives at a layout.

@@ -1,7 +1,7 @@
 /*
  * Packs named pictures into one PNG and describes where each one lies in a JSON file beside it.
- * Add() collects the pictures; Write() picks a width from their total area, has PackShelves()
- * place them, copies them into one image and returns the same JSON it saves.
+ * Add() collects the pictures; Write() has PackForTexture() find a layout within the texture
+ * limit, copies the pictures into one image and returns the same JSON it saves.
  */
 #include "Atlas.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int AtlasMaxWidth = 4096;  // the largest texture every phone GPU takes
+constexpr int AtlasMaxSide = 4096;  // the largest texture every phone GPU takes, in either direction
+constexpr int WidthStep = 64;       // how much wider each further attempt at a layout is
 // Free pixels between neighbours, in both directions.
 constexpr int Padding = 2;
 
@@ -30,24 +31,78 @@
     // Four 100 by 100 pictures count as 102 by 102 each: the root of 41616 is 204, times 1.1
     // rounds up to 225, so two fit on a shelf. The inner max keeps the upper bound from falling
     // below the lower one, which std::clamp requires.
-    return std::clamp(int(std::ceil(std::sqrt(area) * 1.1)), widest, std::max(widest, AtlasMaxWidth));
+    return std::clamp(int(std::ceil(std::sqrt(area) * 1.1)), widest, std::max(widest, AtlasMaxSide));
+}
+
+// Tallest first, so a shelf's height is set by its first picture. Indices are sorted, not sizes,
+// and ties keep their input order, so equal input gives an equal layout.
+std::vector<size_t> TallestFirst(const std::vector<PackedRect>& sizes)
+{
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a].h > sizes[b].h; });
+    return order;
+}
+
+// Like PackShelves(), but every shelf stays open: a picture goes on the first one with enough
+// width left. Its height always fits, because no shelf starts with a shorter picture.
+Packing PackOpenShelves(const std::vector<PackedRect>& sizes, int maxWidth)
+{
+    struct Shelf {
+        int x, y;  // where the next picture goes
+    };
+    std::vector<Shelf> shelves;
+    Packing out;
+    out.rects.resize(sizes.size());
+    for (size_t i : TallestFirst(sizes)) {
+        const auto& s = sizes[i];
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& open) { return open.x + s.w <= maxWidth; });
+        if (shelf == shelves.end())
+            shelf = shelves.insert(shelf, Shelf{0, shelves.empty() ? 0 : out.height + Padding});
+        out.rects[i] = {shelf->x, shelf->y, s.w, s.h};
+        out.width = std::max(out.width, shelf->x + s.w);
+        out.height = std::max(out.height, shelf->y + s.h);
+        shelf->x += s.w + Padding;
+    }
+    return out;
+}
+
+bool FitsTexture(const Packing& p)
+{
+    return p.width <= AtlasMaxSide && p.height <= AtlasMaxSide;
+}
+
+// Keeps the plain layout when it fits. Otherwise fills the gaps on the shelves and widens the
+// atlas step by step up to the limit; when that fails too, the plain layout stands.
+Packing PackForTexture(const std::vector<PackedRect>& sizes)
+{
+    const int target = TargetWidth(sizes);
+    Packing plain = PackShelves(sizes, target, Padding);
+    if (FitsTexture(plain))
+        return plain;
+    // One very wide picture can push the target itself past the limit.
+    for (int width = std::min(target, AtlasMaxSide);; width = std::min(width + WidthStep, AtlasMaxSide)) {
+        Packing filled = PackOpenShelves(sizes, width);
+        if (FitsTexture(filled))
+            return filled;
+        if (width == AtlasMaxSide)
+            return plain;
+    }
 }
 
 }  // namespace
 
 Packing PackShelves(const std::vector<PackedRect>& sizes, int maxWidth, int padding)
 {
-    std::vector<size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Tallest first, so a shelf's height is set by its first picture. Indices are sorted, not
-    // sizes, and ties keep their input order, so equal input gives an equal layout.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a].h > sizes[b].h; });
+    const std::vector<size_t> order = TallestFirst(sizes);
 
     Packing out;
     out.rects.resize(sizes.size());
     int x = 0, y = 0, shelfHeight = 0;
     for (size_t i : order) {
         const auto& s = sizes[i];
+        // A shelf is never revisited once left; PackOpenShelves() is the one that fills gaps.
         // Without x > 0, a picture wider than maxWidth would leave an empty shelf behind.
         if (x > 0 && x + s.w > maxWidth) {
             y += shelfHeight + padding;
@@ -78,7 +133,7 @@
     std::vector<PackedRect> sizes;
     for (const auto& e : entries_)
         sizes.push_back({0, 0, Width(e.picture), Height(e.picture)});
-    const Packing packing = PackShelves(sizes, TargetWidth(sizes), Padding);
+    const Packing packing = PackForTexture(sizes);
 
     // An atlas with no sprites still gets a 1 by 1 image.
     Surface image = NewSurface(std::max(packing.width, 1), std::max(packing.height, 1));
